The installation's download step can keep what arrived of a package that breaks off and continue it at the next attempt. The tests of the step never give it a place to keep that part, so continuing is checked on the download object alone. A step that lost the setting on the way would go unnoticed. Please cover two attempts in a row at the same address: with a place for the part, the second fetches just the rest and the user gets the whole package. Without one, nothing stays behind and the second attempt starts from the beginning.

The helper fDownload builds the TDownload that the step tests run. Today it takes one parameter, withCaFile, and returns TDownload(view, messages, internet, Nav, access). The constructor of TDownload accepts one more argument, keptPart, which is empty by default and then means that nothing is kept. Every step built by this helper therefore runs without a kept part.

Continuing a part is tested one level lower, where KeptPartCase passes the path in its member part directly to the download object. That proves how answers are judged against a part and a record that the test wrote itself. It does not prove that TDownload hands its keptPart on, nor that a record written by a real broken transfer is good enough for the next attempt. If the step dropped the path, users would probably notice just that a large package starts over each time.

I give fDownload a second parameter, keptPart, with an empty default, and pass it as the last constructor argument. Calls that give one argument or none still build the same object as before, because an empty string is also the constructor's own default. A separate helper for steps that keep a part would repeat the CA file and the limits, and those two copies could drift apart.

The path of the part now has more than one user, so it belongs in the DownloadTest fixture beside dest. KeptPartCase then has no member of its own and becomes an empty class that joins the fixture with its parameter. WithoutAValidatorNothingIsKept builds the same path in a local constant. I drop that local, since it would shadow the fixture's member and say the same thing twice. Both tests keep the same value, qel_akt.zip.part in the temporary folder.

For the server I need a first answer that breaks off and can be continued. That takes both a validator and a size, because the existing loop over two heads shows that an answer lacking one of them leaves no part. So kBrokenOff carries ETag "v1" and Content-Length 10, and its body is just abcde. The function fBrokenOffThen sends it on the first connection and a given answer on each later one. The counter lies behind a shared_ptr because the script is stored in a std::function, which must be copyable, and std::atomic<int> cannot be copied. It is atomic because the server runs the script on its own thread.

The first new test runs two separate TDownload objects one after the other, as two attempts would be. I prefer this to writing the part and its record by hand, because here the first attempt has to produce them. After the first run the outcome is false, the last status line is kCritical, dest does not exist and the part holds abcde. The second answer is a 206 with Content-Range bytes 5-9/10 and the body fghij. After it, dest has to hold abcdefghij, and the part and its .resume record have to be gone.

The values show the difference. With the present helper, the first attempt receives abcde of 10 bytes, has no place to keep them, and the second attempt has nothing to ask the rest of. With part passed in, five bytes are kept, so the second request must contain the line Range: bytes=5-. I search for it with the line end in front, so that If-Range cannot satisfy the check by accident.

The test also pins down what the user and the trail get. Nav starts as "x" and becomes "xe22" after the broken attempt. The successful one must leave it at "xe22" and must not add to the single error message. The gauge must end at position 10 of 10. The answer's own Content-Length is 5, but the kept bytes count as arrived and the maximum stands for the whole file. Header bytes can push the raw count past 10, and the gauge limits the position to its maximum.

The second new test is the counterpart with the empty default. It uses the same broken answer, including its validator, so the missing path is the reason why nothing is kept. After the first attempt fNothingLeft must hold and no .resume file may exist. The next answer is a 200 with the complete body, and its request must not contain Range: at all. That search also rules out If-Range. The final file must again equal kWhole.

I leave a cancelled step out of these tests. Whether the last block is already in the part when its notification arrives still has to be checked, so an expectation about the kept bytes could depend on that order. Two plain breaks, where the server closes the connection after sending its bytes, are deterministic. They need neither a timer nor the low speed limit.

@@ -107,12 +107,13 @@
     // Writes the test authority's certificate for the download to trust; without a CA file the
     // trust stays at its defaults. A low speed time of 1 s lets the case with a trickling body end
     // soon.
-    TDownload fDownload(bool withCaFile = true) {
+    // With a keptPart, a package that breaks off stays there for the next attempt.
+    TDownload fDownload(bool withCaFile = true, const std::string& keptPart = {}) {
         TDownloadAccess access;
         if (withCaFile) access.trust.caFile = dir.write("ca.pem", test::fSharedAuthority().fCertificatePem());
         access.limits.connect = 5000ms;
         access.limits.lowSpeedTime = 1s;
-        return TDownload(view, messages, internet, Nav, access);
+        return TDownload(view, messages, internet, Nav, access, keptPart);
     }
     // The whole step as the window runs it, here on one thread.
     bool fRun(TDownload& download, const std::string& url) {
@@ -133,6 +134,9 @@
 
     test::TTempDir dir;
     std::string dest = (dir.path() / "qel_akt.zip").string();
+    // Passing this path to a download is what lets it keep and continue a part; the record lies
+    // beside it with .resume added.
+    const std::string part = (dir.path() / "qel_akt.zip.part").string();
     test::TRecordingInstallView view;
     test::TRecordingMessages messages;
     test::TFakeInternet internet;
@@ -418,12 +422,7 @@
     bool oneRequest;         // the answer was used; otherwise the file is asked for again, whole
 };
 
-class KeptPartCase : public DownloadTest, public ::testing::WithParamInterface<TKeptCase> {
-  protected:
-    // Passing this path to the download object is what lets it keep and continue a part; the
-    // record lies beside it with .resume added.
-    std::string part = (dir.path() / "qel_akt.zip.part").string();
-};
+class KeptPartCase : public DownloadTest, public ::testing::WithParamInterface<TKeptCase> {};
 
 void PrintTo(const TKeptCase& c, std::ostream* os) {
     *os << c.name;
@@ -505,7 +504,6 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DownloadTest, WithoutAValidatorNothingIsKept) {
-    const std::string part = (dir.path() / "qel_akt.zip.part").string();
     // Two answers that break off after 5 bytes, each lacking one thing the record needs: the first
     // has a size but no ETag, the second an ETag but, being chunked, no size.
     for (const std::string& head :
@@ -525,6 +523,60 @@
         EXPECT_FALSE(fs::exists(part)) << head;
         EXPECT_FALSE(fs::exists(part + ".resume")) << head;
     }
+}
+
+// Has the validator and the size a record needs, but breaks off after five of the ten bytes.
+const std::string kBrokenOff = "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 10\r\n\r\nabcde";
+
+// The first connection gets kBrokenOff, each later one next.
+TRawTlsServer::TScript fBrokenOffThen(std::string next) {
+    // Shared because a script has to be copyable, which an atomic is not.
+    auto connections = std::make_shared<std::atomic<int>>(0);
+    return [next, connections](TRawConnection& c) { c.pSend((*connections)++ == 0 ? kBrokenOff : next); };
+}
+
+TEST_F(DownloadTest, TheNextStepContinuesAPackageThatBrokeOff) {
+    internet.connected = true;
+    TRawTlsServer server(test::fLocalhostIdentity(),
+                         fBrokenOffThen("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\n"
+                                        "Content-Length: 5\r\n\r\nfghij"));
+    const std::string url = server.fUrl("/rob/qel_akt.zip");
+    TDownload first = fDownload(true, part);
+    EXPECT_FALSE(fRun(first, url));
+    ASSERT_FALSE(view.statusLines.empty());
+    EXPECT_EQ(view.statusLines.back(), kCritical);
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_EQ(test::fReadFile(part), "abcde");
+
+    TDownload second = fDownload(true, part);
+    EXPECT_TRUE(fRun(second, url)) << view.hint;
+    EXPECT_EQ(test::fReadFile(dest), kWhole);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(part + ".resume"));
+    const std::vector<std::string> requests = server.fRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].find("\r\nRange: bytes=5-\r\n"), std::string::npos) << requests[1];
+    EXPECT_EQ(Nav, "xe22") << "from the first step; the second adds nothing";
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(view.gauge.back(), std::make_pair(10, 10)) << "the kept bytes count as arrived";
+}
+
+TEST_F(DownloadTest, WithoutAPlaceForThePartTheNextStepStartsAgain) {
+    internet.connected = true;
+    TRawTlsServer server(test::fLocalhostIdentity(),
+                         fBrokenOffThen("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + kWhole));
+    const std::string url = server.fUrl("/rob/qel_akt.zip");
+    TDownload first = fDownload();
+    EXPECT_FALSE(fRun(first, url));
+    EXPECT_TRUE(fNothingLeft());
+    EXPECT_FALSE(fs::exists(part + ".resume"));
+
+    TDownload second = fDownload();
+    EXPECT_TRUE(fRun(second, url)) << view.hint;
+    EXPECT_EQ(test::fReadFile(dest), kWhole);
+    const std::vector<std::string> requests = server.fRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].find("Range:"), std::string::npos) << requests[1];
 }
 
 struct TGaugeCase {
